In the match controller's draw step, the HUD routines for the time trials and the campaign also run the clocks, and the campaign one triggers the goal checks too. The rules of a match are therefore hard to find among the drawing calls. The goal checks also keep running after the match has ended: if the clock runs out and the last brick breaks or the last book goes afterwards, the level is still flagged as an exceptional victory. We want drawing, clocks and goal judging clearly separated, and an ended match must not be judged again. The phone number and the lap tint should stay on screen after the end.

The match rules live inside the draw step on purpose, because clocks and checks have to stand still while the controller is suspended. That part is right and I keep it. What is wrong is where the rules sit within the draw step. `hud_contrarreloj` ends by calling `contar_hacia_arriba`, `hud_aventura` calls `contar_hacia_abajo` after its last text call and then `comprobar_objetivos`, and `dibujar_banner` advances `time_warning` and can change `warning`. Functions named after drawing therefore decide how the match moves on.

`comprobar_objetivos` has the same mixture on a larger scale. It is a run of `if` statements, some of which only end the match, while two also set `aventura_flag_victoria_excepcional`. The phone check draws two texts before it judges, and the lap check fills the view with a tint before it judges. Finding out which goals exist, and which of them the controller flags as wins, means reading all of it.

There is also a real defect in those checks. The clock only counts while `fin_existe` is false, but nothing stops the goal checks once the end object exists. `terminar` is harmless on a second call, because it creates `fin_del_juego` only if there is none. The two assignments to `aventura_flag_victoria_excepcional` have no such protection, so they can still happen in a match that is already over.

Take a level with `aventura_ladrillos` at 1 and its clock at 0 minutes, 0 seconds and 1 in `milisegundos`. The next count brings `milisegundos` to 0, all three values are at or below zero, and `terminar` creates the end object. Suppose the last `objeto_bloque_ladrillos` disappears ten frames later. Under the present lines the brick check then passes and the flag becomes 1, although the level ended on time. Whatever reads the flag after that point probably takes the level for a win. Under the new lines the judging stops at the `fin_existe` test and the flag keeps the value it had when the clock ran out.

The guard must not cover the whole of `comprobar_objetivos`. The phone number and the lap tint are drawn there, and today they remain visible while the end object exists. An early return at the top of the function would make them vanish in the frame after the end. So I first separate progress drawing from judging and put the guard only in the judging half, `juzgar_objetivos`.

For the judging I use a table of nine entries. Each entry says whether the level sets the goal, whether the goal is settled, and whether the controller has to flag a victory. Simply adding a `fin_existe` condition to the two assignments would cure the late flag, but the rules would stay buried among the drawing calls. With the table, the brick and bookshelf goals stand out as the two with `victoria` set, and a new goal is one more entry.

The loop deliberately does not stop at the first settled goal. Today, if a level sets both coins and bricks and both are settled in the same frame, the coin check ends the match and the brick check still sets the flag. I test `fin_existe` once before the loop and then go through every entry in the old order, so a match that is still undecided when judging starts gets the same flag as before. Within an entry the flag is set before `terminar`, also as today.

One tie does change. If the clock reaches zero in the very frame in which the last brick is gone, the count runs first and creates the end object, and the goal check no longer flags a win afterwards. Judging before counting would favour the player, but it would also leave the clock one count higher in every frame where a goal ends the level. Clock values may well be part of the state that replays compare, so I keep the count first and accept that the clock wins the tie.

The two lap levels read different counters, `nloops` when `aventura_contar_loops` is 1 and `nlaaps` when it is 2. A small function, `vueltas_seguidas`, picks the counter and answers 0 for anything else, so the tint and the judging cannot disagree about which one applies. A count of -7 is tinted and does not end the match, while 8 or -8 does, because the test remains an absolute value greater than 7. A count of 0 still draws no tint.

The phone rule is the easiest one to break by rewording it, so I keep its expression as it is. With `modelo_telefono` at "5550" and `numero_telefono` at "55", `rfind` finds the typed digits at position 0, the two strings differ, and play continues. With "57" the prefix test fails and the match ends, and with "5550" the strings are equal and it ends as well. Neither ending sets the victory flag from here, today or afterwards.

`on_draw` then becomes the place where the order can be read. `grupo_hud` chooses the hearts, the time trial or the campaign display from the same mode names and campaign fields as the present conditions. After drawing, the time trial counts up and the campaign counts down if `aventura_tiempo` is not 0, both only without an end object. The count still follows the text, so the time on screen is still the one from before this frame's count. The banner is handled alike: `dibujar_banner` draws with the current `time_warning`, and `avanzar_banner` then adds 2 and deals with the end of the pulse.

One ordering detail within a frame does move. The simple goals, such as the coins, are judged today before the phone number and the tint are drawn, and they will be judged after them. The end object is still created in the same frame and before the lives check, so I expect no visible effect beyond that.

The header does not change with this, so `comprobar_objetivos` keeps its canvas and view parameters, draws the progress itself and then calls the judging half. The new helpers are local to this file and take the controller by reference, because the counters and phone strings they need are public members. It still has to be checked that no other object creates `fin_del_juego` itself and then relies on the controller to set the victory flag, since the guard would now prevent that.

A test should run the clock out in a brick level, remove the last brick afterwards and expect the flag to stay 0. Its counterpart removes the last brick while time remains and expects both the flag and the end object. I would also pin that the lap tint and both phone texts are still drawn in a frame where the end object already exists, and that lap counts of 7 and 8 fall on either side of the limit. For the clocks, it is enough to check that one frame changes `milisegundos` by exactly one, and by nothing once the match has ended.

@@ -1,7 +1,8 @@
 // The per-frame work of the match controller: the camera in its update step; in its draw step
 // the countdown, the heads-up display, the clocks, the goal and lives checks, the pause keys
 // and the WARNING banner. Clocks and checks live in the draw step, so they stand still while
-// the controller is suspended.
+// the controller is suspended. The HUD groups only draw; on_draw moves the clocks and has the
+// goals judged after them.
 //
 // Sections: camera · countdown · HUD groups · clocks · goal checks · pause keys · banner
 #include <array>
@@ -60,6 +61,33 @@
     if (!fin_existe(w)) w.create<fin_del_juego>(0, 0);
 }
 
+/// The heads-up displays; a running match shows one of them.
+enum class GrupoHud { corazones, contrarreloj, aventura };
+
+/// The display of the current mode. A campaign level with two players or a boss shows the
+/// hearts, as the battles do.
+GrupoHud grupo_hud(const Global& gl) {
+    const std::string& modo = gl.modo_juego_nombre;
+    if (modo == "1J-Contrareloj" || modo == "2J-Contrareloj") return GrupoHud::contrarreloj;
+    if (modo != "Aventura" || gl.aventura_nplayers == 2 || gl.aventura_boss != 0)
+        return GrupoHud::corazones;
+    return GrupoHud::aventura;
+}
+
+/// One frame of the banner's pulse, 180 degrees long: at its end `warning` 1 starts another
+/// with the alert sound, and 2 closes the banner.
+void avanzar_banner(CTRL_nivel& n) {
+    n.time_warning += 2;
+    if (n.time_warning <= 180) return;
+    if (n.warning == 1) {
+        const Game& g = n.game();
+        n.time_warning = 0;
+        g.play(g.sound("sfx_alert"));
+    } else {
+        n.warning = 3;
+    }
+}
+
 } // namespace
 
 std::string texto_reloj(int minutos, int segundos, int milisegundos) {
@@ -122,15 +150,21 @@
 
     // 2. The HUD, the clocks and the checks while the match runs.
     if (ready == -1) {
-        const std::string& modo = gl.modo_juego_nombre;
-        const bool aventura = modo == "Aventura";
-        const bool contrarreloj = modo == "1J-Contrareloj" || modo == "2J-Contrareloj";
-        if (contrarreloj)
+        switch (grupo_hud(gl)) {
+        case GrupoHud::corazones:
+            hud_corazones(c, v);
+            break;
+        case GrupoHud::contrarreloj:
             hud_contrarreloj(c, v);
-        else if (!aventura || gl.aventura_nplayers == 2 || gl.aventura_boss != 0)
-            hud_corazones(c, v);
-        else
+            if (!fin_existe(world())) contar_hacia_arriba();
+            break;
+        case GrupoHud::aventura:
             hud_aventura(c, v);
+            // The clock goes first: a goal settled in the frame it runs out comes too late.
+            if (gl.aventura_tiempo != 0 && !fin_existe(world())) contar_hacia_abajo();
+            comprobar_objetivos(c, v);
+            break;
+        }
         if (!is_lan_client(gl) && (vidas1 < 0 || vidas2 < 0)) {
             se_va_a_haber_una_finalizacion1 = 1;
             terminar(world());
@@ -146,7 +180,10 @@
         abrir_pausa(world());
 
     // 4. The WARNING banner.
-    if (warning == 1 || warning == 2) dibujar_banner(c, v);
+    if (warning == 1 || warning == 2) {
+        dibujar_banner(c, v);
+        avanzar_banner(*this);
+    }
 }
 
 // ---- HUD groups -------------------------------------------------------------------------------
@@ -192,7 +229,6 @@
     else if (gl.sub_modo_juego == "2P_contrareloj_suturno")
         draw_text_border(c, v.izq + 10, 58,
                          texto_partida(g, txt_rival) + texto_reloj(mins_p2, segs_p2, mili_p2), 2);
-    if (!fin_existe(world())) contar_hacia_arriba();
 }
 
 void CTRL_nivel::hud_aventura(tb::Canvas& c, const Vista& v) {
@@ -206,12 +242,12 @@
             c, v.der() - 10, 10,
             texto_partida(g, txt_tiempo) + texto_reloj(minutos, segundos, milisegundos), 2);
         c.draw_set_halign(tb::HAlign::Left);
-        if (!fin_existe(world())) contar_hacia_abajo();
-    }
-    comprobar_objetivos(c, v);
+    }
 }
 
 // ---- clocks -----------------------------------------------------------------------------------
+
+// Each call counts one frame, after the HUD has drawn the time as it stood before it.
 
 void CTRL_nivel::contar_hacia_arriba() {
     if (++milisegundos >= 60) {
@@ -241,44 +277,94 @@
 
 // ---- goal checks ------------------------------------------------------------------------------
 
+namespace {
+
+/// What a goal is judged by.
+struct DatosObjetivo {
+    const tb::World& w;
+    const Global& gl;
+    const CTRL_nivel& n;
+};
+
+/// A goal that a campaign level can set. `victoria` marks the goals that the controller itself
+/// flags as won.
+struct ObjetivoNivel {
+    bool (*pedido)(const Global& gl);
+    bool (*resuelto)(const DatosObjetivo& d);
+    bool victoria;
+};
+
+/// The lap count the level follows, with its sign; 0 when it follows none.
+int vueltas_seguidas(const CTRL_nivel& n, const Global& gl) {
+    if (gl.aventura_contar_loops == 1) return n.nloops;
+    if (gl.aventura_contar_loops == 2) return n.nlaaps;
+    return 0;
+}
+
+/// A wrong digit ends the level (a loss), the whole number too (a win).
+bool telefono_decidido(const CTRL_nivel& n) {
+    return n.modelo_telefono.rfind(n.numero_telefono, 0) != 0 ||
+           n.numero_telefono == n.modelo_telefono;
+}
+
+// clang-format off
+/// Every goal, in the order they are judged.
+constexpr std::array<ObjetivoNivel, 9> objetivos_nivel{{
+    {[](const Global& gl) { return gl.aventura_monedas != 0; },
+     [](const DatosObjetivo& d) { return !d.w.any<coin>(); }, false},
+    {[](const Global& gl) { return gl.aventura_proteger == 1; },
+     [](const DatosObjetivo& d) { return !d.w.any<objeto_rebotador>(); }, false},
+    {[](const Global& gl) { return gl.aventura_ojo == 1; },
+     [](const DatosObjetivo& d) { return !d.w.any<eye_stare>(); }, false},
+    {[](const Global& gl) { return gl.aventura_incendio == 1; },
+     [](const DatosObjetivo& d) { return d.gl.aventura_cosas_quemandose == 0; }, false},
+    {[](const Global& gl) { return gl.aventura_futbol == 1; },
+     [](const DatosObjetivo& d) { return d.gl.aventura_goles_entrados == 0; }, false},
+    {[](const Global& gl) { return gl.aventura_ladrillos == 1; },
+     [](const DatosObjetivo& d) { return !d.w.any<objeto_bloque_ladrillos>(); }, true},
+    {[](const Global& gl) { return gl.aventura_estanteria == 1; },
+     [](const DatosObjetivo& d) { return !d.w.any<objeto_libro1>(); }, true},
+    {[](const Global& gl) { return gl.aventura_tel_number == 1; },
+     [](const DatosObjetivo& d) { return telefono_decidido(d.n); }, false},
+    {[](const Global& gl) { return gl.aventura_contar_loops != 0; },
+     [](const DatosObjetivo& d) { return std::abs(vueltas_seguidas(d.n, d.gl)) > 7; }, false},
+}};
+// clang-format on
+
+/// Ends the match when a goal of the level is settled. A match that has already ended is not
+/// judged again, so a late goal cannot flag it as won.
+void juzgar_objetivos(const CTRL_nivel& n) {
+    tb::World& w = n.game().world;
+    Global& gl = n.global();
+    if (fin_existe(w)) return;
+    const DatosObjetivo d{w, gl, n};
+    for (const ObjetivoNivel& o : objetivos_nivel) {
+        if (!o.pedido(gl) || !o.resuelto(d)) continue;
+        if (o.victoria) gl.aventura_flag_victoria_excepcional = 1;
+        terminar(w);
+    }
+}
+
+} // namespace
+
 void CTRL_nivel::comprobar_objetivos(tb::Canvas& c, const Vista& v) {
-    Global& gl = global();
-    tb::World& w = world();
-    const double H = w.room_height;
-    if (gl.aventura_monedas != 0 && !w.any<coin>()) terminar(w);
-    if (gl.aventura_proteger == 1 && !w.any<objeto_rebotador>()) terminar(w);
-    if (gl.aventura_ojo == 1 && !w.any<eye_stare>()) terminar(w);
-    if (gl.aventura_incendio == 1 && gl.aventura_cosas_quemandose == 0) terminar(w);
-    if (gl.aventura_futbol == 1 && gl.aventura_goles_entrados == 0) terminar(w);
-    if (gl.aventura_ladrillos == 1 && !w.any<objeto_bloque_ladrillos>()) {
-        gl.aventura_flag_victoria_excepcional = 1;
-        terminar(w);
-    }
-    if (gl.aventura_estanteria == 1 && !w.any<objeto_libro1>()) {
-        gl.aventura_flag_victoria_excepcional = 1;
-        terminar(w);
-    }
+    const Global& gl = global();
+    // The progress on screen, which stays after the end of the match.
     if (gl.aventura_tel_number == 1) {
         c.draw_set_font(hud_.fnt_ready_go);
         const double x = v.centro() - c.string_width(modelo_telefono) / 2;
         c.draw_text_color(x, 200, modelo_telefono, tb::c_black, 1);
         c.draw_text_color(x, 200, numero_telefono, tb::c_white, 1);
-        // A wrong digit ends the level (a loss), the whole number too (a win).
-        if (modelo_telefono.rfind(numero_telefono, 0) != 0 || numero_telefono == modelo_telefono)
-            terminar(w);
-    }
-    const auto vueltas = [&](int cuenta) {
-        if (cuenta == 0) return;
+    }
+    if (const int cuenta = vueltas_seguidas(*this, gl); cuenta != 0) {
         // The tint covers the view itself, wherever it stands in the arena.
         c.draw_set_color(tinte_vueltas(cuenta));
         c.draw_set_alpha(0.3);
-        c.draw_rectangle(v.izq, 0, v.der(), H, false);
+        c.draw_rectangle(v.izq, 0, v.der(), world().room_height, false);
         c.draw_set_alpha(1);
         c.draw_set_color(tb::c_white);
-        if (std::abs(cuenta) > 7) terminar(w);
-    };
-    if (gl.aventura_contar_loops == 1) vueltas(nloops);
-    if (gl.aventura_contar_loops == 2) vueltas(nlaaps);
+    }
+    juzgar_objetivos(*this);
 }
 
 // ---- banner -----------------------------------------------------------------------------------
@@ -293,15 +379,6 @@
     // A lost surface is rebuilt instead; its middle is missing for this one frame.
     if (warning_surface_ready(g, c, warning_rectangle))
         c.draw_surface_ext(warning_rectangle, v.izq + 140, 200, 1, 1, 0, tb::c_white, alfa);
-    time_warning += 2;
-    if (time_warning > 180) {
-        if (warning == 1) {
-            time_warning = 0;
-            g.play(g.sound("sfx_alert"));
-        } else {
-            warning = 3;
-        }
-    }
 }
 
 } // namespace game
